Several widgets in the friends tab's templates are placed on top of each other. In the friend detail window the avatar covers the title and sticks out above the panel. In the invite panel the tier list lies over the event cards, and its scrolling rows lie over the list's own two headings. In a challenge row the game name and prize start on the game icon, the timer and status start on the avatar, and the status reaches into the button strip. These widgets should stand clear of each other so that players can read them. The icon may shift, and the timer and status may shrink slightly.

Most of these overlaps come from the Top helper. It anchors a box to the middle of the parent's top edge but sets no pivot, and RectSpec defaults the pivot to the centre of the box. So y places the centre of the box, not its top edge. The comment on Top says that Top(0, -40, 600, 60) puts a box 40 below the edge, which is easily read as the top edge. For a label 60 high the difference is only 30 units, but for a box 260 or 460 high it is large.

The friend detail window shows it best. Its panel is 600 by 560, and the title is Top(0, -40, 560, 60), which spans 10 to 70 below the panel's top edge. The avatar is Top(0, -90, 220, 260). With a centred pivot it runs from 40 above the panel's top edge to 220 below it, so it covers the height of the title and sticks out of the window. If y is the top edge, the avatar spans 90 to 350. That clears the title by 20 and ends well above the two buttons, whose top edges are 445 below the panel's top. The value -90 was clearly chosen with the top edge in mind.

The invite panel has the same mistake twice. The event strip is Top(0, -270, 640, 260), which spans 140 to 400 and is right with a centred pivot. The tier list is Top(0, -420, 640, 460), which currently spans 190 to 650 and therefore shares 210 units with the event strip. Placed by its top edge it spans 420 to 880, just below the cards. Inside the tier list, ScrollProperty at -110 with a height of 340 now starts 60 above the list's own top edge and ends at 280, across both headings. Placed by its top edge it spans 110 to 450, inside the list's height of 460 and below the second heading, which ends at 105.

I do not want to change the pivot in Top itself. Many callers use it for labels and buttons with centre coordinates that already work. The detail title, for instance, would move from 10 to 70 down to 40 to 100 and run into the corrected avatar. Instead I add a second helper, Hang, which takes the rectangle from Top and moves the pivot to the middle of the top edge. The call then says which point y places, and the existing numbers for the tall boxes stay as they are.

Another way is to keep Top and recompute y, for example -220 for the avatar. That gives the same rectangle but hides the intended edge behind half the height, which is how the mistake arises. The menu namespace also declares TopCentre, described as a rectangle hanging from the top centre. Its description does not say which point y places, so I would have to check that before relying on it. A small local helper with a stated meaning is safer here.

Two rectangles that are already right should use the same convention. The result area of the search panel spells out a top pivot by hand, and Hang(0, -280, kRowWidth, 340) produces exactly the same anchors, pivot, position and size. The event strip becomes Hang(0, -140, 640, 260), which still spans 140 to 400. Its lower edge can then be compared directly with the -420 of the tier list beneath it.

The challenge row has a different cause, because its widgets are placed from the row's centre and the numbers are simply too tight. The icon is 90 wide at x -40, so it reaches x 5, while the game name and prize are 300 wide at x 140 and start at x -10. Since both texts are left-aligned, their first letters stand on the icon. The scaled avatar ends at x -123, yet the timer and status start at x -130. The status also reaches down to y -87, past the top of the button strip at y -80.

I move the icon to x -65, which makes it span -110 to -20. That leaves 13 units to the avatar and 10 to the texts. The timer and status become 400 wide at x 90, so they start at -110, in line with the icon, and still end at 290. The status gets a height of 36 at y -61 and spans -43 to -79, which fits between the timer's lower edge at -40 and the button strip. Its font size of 24 still fits one line in that height.

There are two side effects to consider. A timer or status text that needs between 400 and 420 units now wraps sooner, so the longest real status text has to be checked, since that label has room for only one line. The avatar widget probably applies the RectSpec it is given, pivot included, as the other creation functions do, but this is worth confirming in the running window.

A test can instantiate the templates under a canvas and compare the rectangles from RectTransform. It should pin that the detail avatar lies inside its panel and below the title, that the tier list starts below the event strip, and that ScrollProperty starts below TxtInfoTitle and stays inside the tier list. For a challenge row it should check that the icon overlaps neither the avatar nor the two texts beside it, and that TxtStatus ends above NavConfirm and NavBattle. Comparing edges instead of fixed coordinates lets the layout change later without losing the guarantee.

@@ -55,9 +55,19 @@
 
 
 // Both anchors sit at the middle of the parent's top edge, so x counts from the centre line and a
-// negative y goes down. Top(0, -40, 600, 60) places a 600 by 60 box 40 below that edge.
+// negative y goes down. The pivot stays at the centre of the box, so y places that centre:
+// Top(0, -40, 600, 60) reaches from 10 to 70 below the edge.
 RectSpec Top(float x, float y, float width, float height) {
     return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {x, y}, .sizeDelta = {width, height}};
+}
+
+// Like Top, but y places the top edge of the box instead of its centre: Hang(0, -90, 220, 260)
+// reaches from 90 to 350 below the parent's top edge. Meant for tall boxes, which have to clear
+// whatever stands above them.
+RectSpec Hang(float x, float y, float width, float height) {
+    RectSpec rect = Top(x, y, width, height);
+    rect.pivot = {0.5f, 1};
+    return rect;
 }
 
 // T is deduced from the target and from the member pointer, and both must give the same type. For
@@ -115,10 +125,9 @@
         // hidden.
         search->objPanelInfo = menu::CreateLabel("ObjPanelInfo", t, Top(0, -420, 600, 120),
                                      "Cari temanmu dengan nama panggilan\natau ID ZeLto-nya.", 28)->gameObject();
-        // The pivot is at the top, so the area runs from 280 to 620 below the panel's top edge.
-        // Its height of 340 holds a single result row of 330.
-        GameObject* content = ui::CreateUIObject("Content", t, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                                                                .anchoredPosition = {0, -280}, .sizeDelta = {kRowWidth, 340}});
+        // The area runs from 280 to 620 below the panel's top edge. Its height of 340 holds a
+        // single result row of 330.
+        GameObject* content = ui::CreateUIObject("Content", t, Hang(0, -280, kRowWidth, 340));
         search->contentParent = content->transform();
         search->objPanelLoading = menu::CreateLabel("ObjPanelLoading", t, Top(0, -420, 600, 80), "Mencari ...", 30)->gameObject();
         search->objPanelLoading->SetActive(false);
@@ -199,7 +208,9 @@
         ui::Image* panel = ui::CreateImage("Panel", backdrop->transform(), {.sizeDelta = {600, 560}}, {.color = menu::kPaper});
         Transform* t = panel->transform();
         menu::CreateLabel("TxtTitle", t, Top(0, -40, 560, 60), "Detail Teman", 36);
-        detail->profileAvatar = ProfileAvatarFrameLoader::Create("ProfileAvatar", t, Top(0, -90, 220, 260));
+        // Runs from 90 to 350 below the panel's top edge: under the title, which ends at 70, and
+        // above the buttons, which start at 445.
+        detail->profileAvatar = ProfileAvatarFrameLoader::Create("ProfileAvatar", t, Hang(0, -90, 220, 260));
         ActionButton("BtnDelete", t, {.anchoredPosition = {-140, -200}, .sizeDelta = {240, 70}}, "Hapus Teman", detail,
                      &FriendDetailDisplayer::BtnAction_DeleteFriend, menu::kRed);
         ActionButton("BtnClose", t, {.anchoredPosition = {140, -200}, .sizeDelta = {240, 70}}, "Tutup", detail,
@@ -360,7 +371,9 @@
         invite->txtTitle = menu::CreateLabel("TxtTitle", t, Top(0, -45, 620, 60), "", 38);
         invite->txtChallengeLimit = menu::CreateLabel("TxtChallengeLimit", t, Top(0, -100, 620, 44), "", 28);
         Transform* events = nullptr;
-        menu::CreateScrollList("ScrollEvents", t, Top(0, -270, 640, 260), true, events, 16);
+        // The strip of event cards runs from 140 to 400 below the panel's top edge. The tier list
+        // further down starts at 420, so the two have to be moved together.
+        menu::CreateScrollList("ScrollEvents", t, Hang(0, -140, 640, 260), true, events, 16);
         // The event cards are created later from prefabGameGeneral under this transform; the
         // template itself holds none.
         invite->contentGeneralEventParent = events;
@@ -368,12 +381,16 @@
         ActionButton("BtnClose", t, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {0, 55}, .sizeDelta = {240, 70}},
                      "Tutup", invite, &FriendChallengeManager::BtnAction_Close, menu::kGrey);
 
-        ui::Image* tiers = ui::CreateImage("PanelListProperty", t, Top(0, -420, 640, 460), {.color = kPanelGrey});
+        // Hangs below the event cards. In the panel's height of 1000 the list ends at 880, and the
+        // close button starts at 910.
+        ui::Image* tiers = ui::CreateImage("PanelListProperty", t, Hang(0, -420, 640, 460), {.color = kPanelGrey});
         auto* list = tiers->gameObject()->AddComponent<PropertyListChallengeDisplayer>();
         list->txtTitle = menu::CreateLabel("TxtTitle", tiers->transform(), Top(0, -30, 600, 50), "", 32);
         list->txtInfoTitle = menu::CreateLabel("TxtInfoTitle", tiers->transform(), Top(0, -80, 600, 50), "", 28);
         Transform* rows = nullptr;
-        menu::CreateScrollList("ScrollProperty", tiers->transform(), Top(0, -110, 620, 340), false, rows, 10);
+        // The second heading ends 105 below the list's top edge. The rows scroll between 110 and
+        // 450, which leaves a margin of 10 at the bottom of the list.
+        menu::CreateScrollList("ScrollProperty", tiers->transform(), Hang(0, -110, 620, 340), false, rows, 10);
         // Has to exist before the loop below, because each row stores a pointer to it. It hangs
         // from the backdrop, not from the tier panel, so hiding the tier list leaves it alone
         // while closing the whole invite panel hides it.
@@ -405,13 +422,17 @@
             "ProfileFriend", t,
             {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .anchoredPosition = {120, 10}, .sizeDelta = {220, 260},
              .scale = {0.7f, 0.7f}});
-        row->iconGame = ui::CreateImage("IconGame", t, {.anchoredPosition = {-40, 80}, .sizeDelta = {90, 90}}, {.raycastTarget = false});
+        // Measured from the row's centre, the scaled avatar ends at x -123. The icon takes -110 to
+        // -20, and the game name and the prize start at -10, so none of them covers another.
+        row->iconGame = ui::CreateImage("IconGame", t, {.anchoredPosition = {-65, 80}, .sizeDelta = {90, 90}}, {.raycastTarget = false});
         row->txtGameName = menu::CreateLabel("TxtGameName", t, {.anchoredPosition = {140, 100}, .sizeDelta = {300, 44}}, "", 28,
                                  ui::TextAlignment::Left);
         row->txtPrizeValue = menu::CreateLabel("TxtPrizeValue", t, {.anchoredPosition = {140, 55}, .sizeDelta = {300, 44}}, "", 28,
                                    ui::TextAlignment::Left);
-        row->txtTimer = menu::CreateLabel("TxtTimer", t, {.anchoredPosition = {80, -5}, .sizeDelta = {420, 70}}, "", 22, ui::TextAlignment::Left);
-        row->txtStatus = menu::CreateLabel("TxtStatus", t, {.anchoredPosition = {80, -65}, .sizeDelta = {420, 44}}, "", 24, ui::TextAlignment::Left);
+        // Both lines start at x -110, in line with the icon. The timer ends at y -40 and the
+        // status takes -43 to -79, just above the button strip, whose top edge is at -80.
+        row->txtTimer = menu::CreateLabel("TxtTimer", t, {.anchoredPosition = {90, -5}, .sizeDelta = {400, 70}}, "", 22, ui::TextAlignment::Left);
+        row->txtStatus = menu::CreateLabel("TxtStatus", t, {.anchoredPosition = {90, -61}, .sizeDelta = {400, 36}}, "", 24, ui::TextAlignment::Left);
         // NavConfirm and NavBattle use the same rectangle and both start inactive. They are
         // alternatives for one place in the row: answering a challenge, or playing it. Showing
         // both would stack their buttons.
